The end-to-end tests judge a pane through the lookups on a parsed screen, but the harness's own tests barely check those lookups. Blankness is only confirmed for an empty row, a text search has one hit and one miss, and attribute matching is tried on a handful of values. Reads outside the screen and screen comparison go unchecked. Please cover these, along with the text-mode to palette colour mapping, the parsed screen's size and cursor defaults, and captures that are empty, contain an empty line, or change colour at a line end. The parser itself should not change.

The parser's output is only half of what an end-to-end check relies on. The other half is the set of questions a check asks of the screen: whether a row is blank, where a text starts, which attribute a cell shows, and whether two screens match. If one of those answers is wrong, an end-to-end test passes or fails for the wrong reason, just as it would with a wrongly parsed colour.

The present checks leave these answers loosely pinned. The first test asserts that row 4 is blank, and nothing beside it asserts that a written row is not. An implementation of RowIsBlank that always returned true would satisfy that line. I want rows 1 to 3 of the same capture to report false, and the text of rows 2 to 4 compared in full, so that padding is checked as well as content.

The parameterised test has a similar gap. It asserts the dimensions of the cells vector, but not the width and height members that sit beside it. The header also promises that parsing leaves the cursor at its defaults, which are column 0, row 0 and not visible. The body of GiveEachCellItsGlyphAndPen runs for each capture, so it is the natural place to assert both facts once and have them hold for every case, including the one that cuts a longer capture down to 3 by 2.

For the parser I want three more captures in the same table, because its cells and pen are exactly what the table expresses. An entirely empty capture must still give a full screen of default cells. A capture with an empty line in the middle must carry its background past that line without painting it. A colour set after the last glyph of a line must apply to the next line and not to the unwritten cell where it was set.

The empty-line case makes the distinction concrete. With "\033[41ma\n\nb\n" on a pane of 2 by 4, the cell at (1, 1) is a red-background "a" and the cell at (1, 3) is a red-background "b". The cells at (1, 2), (2, 3) and (1, 4) are default cells, since tmux leaves out what was never written. A parser that filled skipped cells with the current pen would give (1, 2) a red background, and this case would fail on it.

Find currently has one hit at (3, 1) and one miss, "exit 2". With a single occurrence on the screen, the search order does not matter to the result. The header describes a search row by row, so I use a pane of 4 by 3 holding "xxab", "abab" and "cd". There "ab" occurs three times, and the answer has to be (3, 1), because the upper row comes first even though row 2 has a match further left.

The same grid also shows whether rows are kept apart. Searching for "abab" must give (1, 2). If the rows were joined into one string, the end of row 1 and the start of row 2 would match first, at (3, 1). Searching for "abcd" must give no result, because "ab" ends row 2 and "cd" starts row 3. Both inputs would expose a joined search, which the existing pair of checks cannot do.

Text takes a length, and the header says the result is cut at the row's end. The existing call asks for 8 cells from column 3 of a 12-cell row, which ends at column 10 and so never reaches the limit. Asking for 8 cells from column 9 does reach it: only columns 9 to 12 exist, so the result is "1]  ". Keeping this in the test with the two arrows also confirms that the cut is counted in cells, since the arrows take more bytes than cells.

At is documented to throw std::out_of_range outside the screen. That matters because coordinates are 1-based, so column 0 or row 0 is an easy mistake in a check. I read the corners (1, 1) and (3, 2) of a 3 by 2 screen, and then expect a throw for one step beyond each of its four sides. Testing the corners alongside the throws stops an off-by-one bound from passing unnoticed in either direction. The exception type needs stdexcept, and I include optional and utility as well, because the expectations name those types directly.

Screen comparison deserves its own test, since it covers cells and cursor together. Two captures that spell the same blue differently, "\033[44m" and "\033[48;5;4m", must compare equal, because both give palette index 4. A different background or a different glyph must make the screens unequal. For the cursor I make it visible on both sides and move its column or its row. I leave a difference in visibility alone out of it, because the header's phrase about the same cursor does not spell out that case.

The attribute test samples seven combinations. Its foreground nibbles are F, 7 and E, and its background digits are 1 and 4, so a wrong palette index for text-mode colour 3, for example, would not show. The mapping is small enough to state whole: text mode swaps the red and blue bits relative to ANSI, and colours 8 to 15 repeat the lower half with 8 added. A literal table of sixteen indices is better than computing the swap in the test, because a computed expectation could repeat the same mistake as the code.

With the mapping pinned, HasAttribute can be checked over all 256 attribute values. For each one I build a cell from its nibbles and blink bit, collect the attributes the cell claims to show, and expect exactly that one. For 0x1E the cell has foreground 11 and background 4 without blink, and the collected list must be just 0x1E. A check that ignored the blink bit would also collect 0x9E, and the failure would print both values.

I prefer the collected list to an assertion on every pair. It keeps the number of assertions small, and a failure names the surplus attributes in one message instead of thousands. After that, the same cell with reverse set must no longer show its attribute, which extends the single reversed cell in the present test to every colour combination. I leave bold out, since the attribute description does not mention it.

None of this needs a change in the parser or its header, because each expectation follows from documented behaviour or from checks that already stand. I deliberately avoid asserting cases that the documentation leaves open, such as whether a row of coloured spaces counts as blank. Fixing an answer there would be a decision about the harness rather than a check of it.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace e2e {
@@ -34,6 +37,10 @@
   EXPECT_TRUE(screen.At(2, 3).blink);
   EXPECT_EQ(screen.At(2, 3).fg, 1);
   EXPECT_EQ(screen.At(2, 3).bg, kDefaultColour);
+  EXPECT_EQ(screen.Text(2), "  cd  ");
+  EXPECT_EQ(screen.Text(3), "xy    ");
+  EXPECT_EQ(screen.Text(4), "      ");
+  for (int row = 1; row <= 3; ++row) EXPECT_FALSE(screen.RowIsBlank(row)) << "row " << row;
   EXPECT_TRUE(screen.RowIsBlank(4));
 }
 
@@ -57,6 +64,12 @@
 TEST_P(ParseCaptureCells, GiveEachCellItsGlyphAndPen) {
   const ParseCase& c = GetParam();
   Screen screen = ParseCapture(c.capture, c.width, c.height);
+  EXPECT_EQ(screen.width, c.width);
+  EXPECT_EQ(screen.height, c.height);
+  // The capture does not tell the cursor; parsing leaves it unset.
+  EXPECT_EQ(screen.cursorColumn, 0);
+  EXPECT_EQ(screen.cursorRow, 0);
+  EXPECT_FALSE(screen.cursorVisible);
   ASSERT_EQ(screen.cells.size(), static_cast<size_t>(c.height));
   for (const auto& row : screen.cells) ASSERT_EQ(row.size(), static_cast<size_t>(c.width));
   for (const CellAt& expected : c.cells)
@@ -130,6 +143,28 @@
                    {4, 1, {}},
                    {1, 2, {.glyph = "\u2588", .bg = kBlue}},
                    {2, 2, {.glyph = "\u263A", .bg = kBlue}}}},
+        // Nothing written at all still makes a whole screen.
+        ParseCase{"EmptyCapture", "", 2, 2, {{1, 1, {}}, {2, 1, {}}, {1, 2, {}}, {2, 2, {}}}},
+        // An empty line takes no colour itself but passes the pen on.
+        ParseCase{"ColoursPastAnEmptyLine",
+                  "\033[41ma\n\nb\n",
+                  2,
+                  4,
+                  {{1, 1, {.glyph = "a", .bg = kRed}},
+                   {1, 2, {}},
+                   {1, 3, {.glyph = "b", .bg = kRed}},
+                   {2, 3, {}},
+                   {1, 4, {}}}},
+        // A colour set after a line's last glyph belongs to the next line,
+        // not to the unwritten cell it was set at.
+        ParseCase{"ColourSetAtALineEnd",
+                  "a\033[31m\nb\033[m\nc\n",
+                  2,
+                  3,
+                  {{1, 1, {.glyph = "a"}},
+                   {2, 1, {}},
+                   {1, 2, {.glyph = "b", .fg = kRed}},
+                   {1, 3, {.glyph = "c"}}}},
         // A longer capture than the pane (tmux's history, a wider pane
         // before a resize) is cut to the pane's size.
         ParseCase{"CutToThePane", "abcdef\nghijkl\nmnop\n", 3, 2, {{3, 1, {.glyph = "c"}}, {3, 2, {.glyph = "i"}}}}),
@@ -143,6 +178,51 @@
   ASSERT_TRUE(screen.Find("[exit 1]"));
   EXPECT_EQ(*screen.Find("[exit 1]"), std::pair(3, 1));
   EXPECT_FALSE(screen.Find("exit 2"));
+  // Eight cells from column 9 would pass the row's end; four are left.
+  EXPECT_EQ(screen.Text(1, 9, 8), "1]  ");
+}
+
+// The upper row comes before the lower and left before right; the end of a
+// row is not joined to the start of the next.
+TEST(ParseCapture, FindTakesTheFirstMatchWithinARow) {
+  Screen screen = ParseCapture("xxab\nabab\ncd\n", 4, 3);
+  struct Expected {
+    const char* text;
+    std::optional<std::pair<int, int>> place;
+  };
+  for (const Expected& e : {Expected{"ab", std::pair(3, 1)}, Expected{"b", std::pair(4, 1)},
+                            Expected{"ba", std::pair(2, 2)}, Expected{"abab", std::pair(1, 2)},
+                            Expected{"cd", std::pair(1, 3)}, Expected{"abcd", std::nullopt}})
+    EXPECT_EQ(screen.Find(e.text), e.place) << e.text;
+}
+
+TEST(ParseCapture, AtThrowsOutsideTheScreen) {
+  Screen screen = ParseCapture("abc\ndef\n", 3, 2);
+  EXPECT_EQ(screen.At(1, 1).glyph, "a");
+  EXPECT_EQ(screen.At(3, 2).glyph, "f");
+  EXPECT_THROW(screen.At(0, 1), std::out_of_range);
+  EXPECT_THROW(screen.At(4, 1), std::out_of_range);
+  EXPECT_THROW(screen.At(1, 0), std::out_of_range);
+  EXPECT_THROW(screen.At(1, 3), std::out_of_range);
+}
+
+// Screens are equal by what they show, not by how the capture spelt it.
+TEST(ParseCapture, ScreensCompareByCellsAndCursor) {
+  Screen screen = ParseCapture("\033[44mab\n", 4, 2);
+  EXPECT_TRUE(screen == ParseCapture("\033[48;5;4mab\n", 4, 2)) << screen.Dump();
+  EXPECT_FALSE(screen == ParseCapture("\033[41mab\n", 4, 2));
+  EXPECT_FALSE(screen == ParseCapture("\033[44mac\n", 4, 2));
+
+  screen.cursorVisible = true;
+  screen.cursorColumn = 2;
+  screen.cursorRow = 1;
+  Screen moved = screen;
+  EXPECT_TRUE(moved == screen);
+  moved.cursorColumn = 3;
+  EXPECT_FALSE(moved == screen);
+  moved = screen;
+  moved.cursorRow = 2;
+  EXPECT_FALSE(moved == screen);
 }
 
 // The text-mode attribute a cell shows: colour numbers as the text mode
@@ -161,5 +241,26 @@
         << "column " << e.column << " attribute " << int(e.attribute);
 }
 
+// Text mode has blue in bit 0 and red in bit 2, ANSI the other way round;
+// the bright half repeats the order of the dark one.
+TEST(AnsiColour, SwapsRedAndBlueInBothHalves) {
+  constexpr int kPalette[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+  for (int colour = 0; colour < 16; ++colour) EXPECT_EQ(AnsiColour(colour), kPalette[colour]) << "colour " << colour;
+}
+
+// A cell drawn in an attribute shows that one of the 256 and no other, and
+// does not show it once reversed.
+TEST(HasAttribute, HoldsForTheDrawnAttributeAlone) {
+  for (int drawn = 0; drawn < 256; ++drawn) {
+    Cell cell{.fg = AnsiColour(drawn & 0x0F), .bg = AnsiColour((drawn >> 4) & 0x07), .blink = (drawn & 0x80) != 0};
+    std::vector<int> shown;
+    for (int asked = 0; asked < 256; ++asked)
+      if (cell.HasAttribute(static_cast<uint8_t>(asked))) shown.push_back(asked);
+    EXPECT_EQ(shown, std::vector<int>{drawn});
+    cell.reverse = true;
+    EXPECT_FALSE(cell.HasAttribute(static_cast<uint8_t>(drawn))) << "reversed attribute " << drawn;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
